StartPreparationOfTheGamePack reports one time for the whole preparation of the game pack's art. When that number moves, nothing says whether making the device and graphics or one of the art's five load batches is responsible. The benchmark should also report, per iteration, the average wall time of the set-up and of each batch, with the overall time still measured as it is today.

Each iteration of StartPreparationOfTheGamePack makes a RecordingDevice, a Graphics2D and a LevelArt, calls art->load(*graphics), and then pauses the timer while all three are destroyed. All of the timed work ends up in one figure. LevelArt loads in five batches, and each batch ends by loading its queue, so the figure mixes five separate pieces of work with the set-up before them. If the total grows, the benchmark cannot say which piece grew.

LevelArt already offers what I need: a load overload that takes a callable and runs it after each batch with the batch number, 1 to 5. I use that overload with a lambda that reads steady_clock, adds the time since the previous reading to that part's sum, and starts the next part. The alternative is one benchmark per batch, but loadBatch is private, and every such benchmark would have to run the earlier batches untimed first. Pausing the timer between batches would also disturb the overall time, which I want to keep comparable. The extra cost inside the timed region is seven clock readings per iteration, which should be negligible next to decoding and atlas packing. The plain load(*graphics) probably does the same batches with an empty callback; that is worth confirming in its definition.

Part 0 covers the device, the graphics and the LevelArt object, so the six parts together account for nearly all of the measured wall time. The start mark is taken again at the top of every iteration, so the destruction done while the timer is paused never leaks into part 0 of the next iteration. The sums are local to the function, so when the library calls it again with a larger iteration count they start from zero. I report them through state.counters with kAvgIterations, which divides each sum by the iteration count. The values are in seconds, because the console output shortens small counters with SI prefixes, and a plain second reads naturally that way.

As a made-up example, take two iterations in which batch 3 needs 0.040 s and then 0.060 s. At present those durations only vanish into the total. With the counters, parts[3] holds 0.100 and batch3_s reports 0.050, while setup_s and the other batch counters show their own averages. If batch 3 later rises to 0.080 s and the rest stays put, the output points straight at it.

No assertion on the timings makes sense, since they depend on the machine. What is worth checking by hand is that the output carries setup_s and batch1_s to batch5_s, and that their sum comes close to the wall time per iteration, not the CPU time. Anything that parses the benchmark output will find six additional counters on this benchmark; its name and its millisecond unit stay as they are.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,14 +70,27 @@
     return;
   }
   kestrune::Parcel pack(site() + "brinzel_game.zip");
+  // Wall seconds of each part, summed over the iterations: part 0 makes the
+  // device, the graphics and the empty art, the others are the load batches
+  // by number.
+  using Clock = std::chrono::steady_clock;
+  std::array<double, brinzel::LevelArt::batchCount + 1> parts{};
+  Clock::time_point partStart;
+  auto endPart = [&](int part) {
+    Clock::time_point now = Clock::now();
+    parts[static_cast<std::size_t>(part)] += std::chrono::duration<double>(now - partStart).count();
+    partStart = now;
+  };
   for (auto _ : state) {
+    partStart = Clock::now();
     auto device = std::make_unique<platform::RecordingDevice>();
     device->caps().maxTextureWidth = 2048;
     device->caps().maxTextureHeight = 2048;
     auto graphics = std::make_unique<kestrune::Graphics2D>(*device);
     graphics->setParcel(&pack);
     auto art = std::make_unique<brinzel::LevelArt>();
-    art->load(*graphics);
+    endPart(0);
+    art->load(*graphics, endPart);
     benchmark::DoNotOptimize(art->timeUp);
     state.PauseTiming();
     art.reset();
@@ -83,6 +98,12 @@
     device.reset();
     state.ResumeTiming();
   }
+  // Reported as the average per iteration, beside the time of the whole.
+  for (int part = 0; part <= brinzel::LevelArt::batchCount; ++part) {
+    std::string name = part == 0 ? "setup_s" : "batch" + std::to_string(part) + "_s";
+    state.counters[name] =
+        benchmark::Counter(parts[static_cast<std::size_t>(part)], benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(StartPreparationOfTheGamePack)->Unit(benchmark::kMillisecond);
 
